The constructor of `RepairScene` in the repair drag benchmark is one long run of set-up: camera, car, check listeners, pointer side and mouse press all in one body. The part being dragged is spelled out as "hood" in three places and looked up separately for the selected record and for the mouse position, so choosing another part risks a scene that disagrees with itself. Make the set-up readable step by step, with the dragged part chosen in one place. What the scene contains, the order it is built in and what is measured must stay the same.

The `RepairScene` constructor does five jobs in one body. It makes the camera, hangs the car on the turntable, subscribes two listeners to the check event, optionally builds the pointer side, and then puts the mouse on the car and presses it. Only comments separate these jobs, and the `withPointerSide` block sits in the middle with its own indentation. To see what the scene without the pointer side consists of, a reader has to skip over that block.

The more serious weakness is the dragged part. The string "hood" appears as the name of the drag cell, in the `FindDetail` call whose record goes to `SetSelectDetail`, and again in the `FindDetail` call that gives the mouse position. These three must agree for the scene to be a drag of one part, yet nothing ties them together.

Suppose someone wants to measure the drag with a door and changes only the mouse lookup to that door's identifier. The mouse then sits over the door, while the drag cell is still named "hood" and the selected record is still the hood's. The benchmark would still run and give a number for a situation the game probably never has. With a single constant, `kDraggedPart`, the same change is one line and all three uses follow it.

I look the part up once as well, right after the car is instantiated, and keep it in a `dragged` member. With `withPointerSide` true, the present lines call `FindDetail("hood")` twice, once for the record and once for the mouse. The new lines call it once and use the same `DetailView` for both. With `withPointerSide` false, there is one call before and one after, so only its position in the set-up moves.

Moving the lookup earlier needs a moment's thought. It now runs directly after the loop over `car->Details()`, which already relies on the car having collected its parts by then. The identifier index is probably built together with that list when the car wakes, and no frame runs between the old and new positions. `FindDetail` returns null for an unknown identifier, and both the present and the new lines dereference the result during construction, so a wrong part name still fails at set-up.

For the structure, I turn each job into a member function: `AddCamera`, `AddCar`, `AddListeners`, `AddPointerSide` and `StartDrag`. The constructor calls them in exactly the order the code runs in now. The condition on the pointer side becomes one line in that list, so the difference between the two benchmark arguments can be read at a glance. The comments that introduced the blocks become the comments of these functions.

Order matters here more than in most set-up code. The listeners subscribe before the pointer side exists, and the header of the load order says that writing the selected part raises the check event first. The two listeners therefore already count parts when `SetSelectDetail` runs. I keep that, and I also keep the strip, drag cell, view, camera mover, pointer and bench in their present creation order, because the world probably updates components in the order they were added.

Free functions that take the world and return the pieces would be an alternative, but the steps share several things: the camera, the turntable, the dragged part and the list of parts. Passing all of those around would replace one long body with long parameter lists. A separate fixture class for the pointer side would also split the ownership of `repair`, which the destructor disposes. Member functions on the same struct avoid both problems.

The other repetition is `world.CreateObject(name)->AddComponent<T>()`. It is written out for the strip, the drag cell and the pointer, and it is spread over two statements for the camera mover, whose `mover` variable serves no other purpose. A small template, `Add<T>(name)`, covers all four. The view stays as it is, because it goes onto the existing turntable and not onto an object of its own. Likewise I leave the camera's object alone, since its tag and its pose are set on that object.

The members change to match. `car` is needed only while its parts and the dragged part are collected, and `strip` only while the pointer side is wired up, so both become locals. `turntable` becomes a member, because `AddCar` makes it and `AddPointerSide` puts the view on it. The world owns all these objects, so keeping fewer raw pointers shortens no lifetime. `world` stays the first member and `repair` still comes after the listeners, so the order of destruction among them is what it is now. The camera mover takes its transform from `camera->GetTransform()`, which is the transform of the same object that `camGo` names.

The mouse position loses its intermediate `hood` vector. The present lines store the result of `WorldToScreenPoint` in a `glm::vec3` and then cut it to a `glm::vec2`; the new line makes the same cut directly. If the hood projected to (640, 300, 5), for example, `mouse` would be (640, 300) either way, and the following `OnMouseMove` call gets the same value.

None of this touches the timed code, because every changed line is set-up that runs before a measurement or a declaration that the set-up uses. What needs checking is that the scene still builds with and without the pointer side. With it, `view`, `pointer` and `repair` must be set and the selected record must be the one of `dragged`. Without it, those three must stay null while the mouse is still pressed over the same point. Beyond that, a build and one short run of each benchmark should be enough, since no expected value changes.

@@ -50,21 +50,41 @@
 };
 
 struct RepairScene {
+    /// The part under the mouse, on the strip's drag cell and selected for the hand-over.
+    static constexpr const char* kDraggedPart = "hood";
+
     explicit RepairScene(bool withPointerSide) : world(WithContent()) {
         engine::SetConsoleLogging(false);
         engine::RegisterEngineComponents();
         game::RegisterGameComponents();
         world.Input().SetScreenSize({1280, 720});
+        AddCamera();
+        AddCar();
+        AddListeners();
+        if (withPointerSide) AddPointerSide();
+        StartDrag();
+    }
+
+    /// The main camera, looking down on the car.
+    void AddCamera() {
         engine::GameObject* camGo = world.CreateObject("Repair Camera");
         camGo->SetTag("MainCamera");
         camera = camGo->AddComponent<engine::Camera>();
         camGo->GetTransform().SetPosition({0.f, 4.f, -4.f});
         camGo->GetTransform().LookAt(glm::vec3(0.f, 1.f, 0.8f));
-        engine::GameObject* turntable = world.CreateObject("Turntable");
+    }
+
+    /// The car on its turntable, with its parts and the dragged one looked up.
+    void AddCar() {
+        turntable = world.CreateObject("Turntable");
         engine::GameObject* tmpl = game::LoadCarTemplate(world.GetContent(), "car_bmw_shop");
-        car = world.Instantiate(*tmpl, &turntable->GetTransform())->GetComponent<game::CarSelector>();
+        auto* car = world.Instantiate(*tmpl, &turntable->GetTransform())->GetComponent<game::CarSelector>();
         for (game::DetailView* part : car->Details()) parts.emplace_back(part);
-        // The status sign and the category badges: each walks the parts on every check.
+        dragged = car->FindDetail(kDraggedPart);
+    }
+
+    /// The status sign and the category badges: each walks the parts on every check.
+    void AddListeners() {
         for (int i = 0; i < 2; ++i) {
             listeners.push_back(game::LoadCarOrder::CheckDetail().Subscribe([this] {
                 int open = 0;
@@ -73,25 +93,28 @@
                 benchmark::DoNotOptimize(open);
             }));
         }
-        if (withPointerSide) {
-            strip = world.CreateObject("Strip")->AddComponent<game::ViewInventory>();
-            auto* drag = world.CreateObject("Drag")->AddComponent<game::Inventory::ViewCellCountWrite>();
-            drag->Name = "hood";
-            strip->SetDragCell(drag);
-            view = turntable->AddComponent<game::RepairView>();
-            view->_inventory = strip;
-            engine::GameObject* mover = world.CreateObject("Camera Mover");
-            auto* cam = mover->AddComponent<game::CameraRepairSelect>();
-            cam->cam = &camGo->GetTransform();
-            pointer = world.CreateObject("Pointer")->AddComponent<game::RaycastCarRepair>();
-            repair = std::make_unique<game::RepairCar>(world, cam, view, std::make_unique<OpenStrip>());
-            repair->Initialize();
-            // The selected part the drag carries.
-            game::LoadCarOrder::SetSelectDetail(car->FindDetail("hood")->GetDetailData());
-        }
-        // The mouse held down over the car and moving: a drag under way.
-        const glm::vec3 hood = camera->WorldToScreenPoint(car->FindDetail("hood")->GetTransform().Position());
-        mouse = glm::vec2(hood);
+    }
+
+    /// The strip with its drag cell, the view, the camera mover, the pointer and the bench.
+    void AddPointerSide() {
+        auto* strip = Add<game::ViewInventory>("Strip");
+        auto* drag = Add<game::Inventory::ViewCellCountWrite>("Drag");
+        drag->Name = kDraggedPart;
+        strip->SetDragCell(drag);
+        view = turntable->AddComponent<game::RepairView>();
+        view->_inventory = strip;
+        auto* cam = Add<game::CameraRepairSelect>("Camera Mover");
+        cam->cam = &camera->GetTransform();
+        pointer = Add<game::RaycastCarRepair>("Pointer");
+        repair = std::make_unique<game::RepairCar>(world, cam, view, std::make_unique<OpenStrip>());
+        repair->Initialize();
+        // The selected part the drag carries.
+        game::LoadCarOrder::SetSelectDetail(dragged->GetDetailData());
+    }
+
+    /// The mouse held down over the car and moving: a drag under way.
+    void StartDrag() {
+        mouse = glm::vec2(camera->WorldToScreenPoint(dragged->GetTransform().Position()));
         world.Input().OnMouseMove(mouse, {0.f, 0.f});
         world.RunFrames(3);
         world.Input().OnMouseButton(0, true);
@@ -102,6 +125,12 @@
         if (repair) repair->Dispose();
     }
 
+    /// A new root object called `name` with one T on it.
+    template <typename T>
+    T* Add(const char* name) {
+        return world.CreateObject(name)->AddComponent<T>();
+    }
+
     /// Moves the mouse a little, as a finger on its way to the car does.
     void Wiggle() {
         step = -step;
@@ -110,10 +139,10 @@
 
     engine::World world;
     engine::Camera* camera = nullptr;
-    game::CarSelector* car = nullptr;
+    engine::GameObject* turntable = nullptr;
+    game::DetailView* dragged = nullptr;
     std::vector<engine::Handle<game::DetailView>> parts;
     std::vector<engine::Subscription> listeners;
-    game::ViewInventory* strip = nullptr;
     game::RepairView* view = nullptr;
     game::RaycastCarRepair* pointer = nullptr;
     std::unique_ptr<game::RepairCar> repair;
